The numbers in the main window's popup menus can disagree with the entries shown. If the web parameters are merged into the configuration while a menu is being built, several entries can appear without numbers, or a lone entry can carry "1. ". The numbering should always match the rows that end up in the menu. Menus built from an unchanging configuration should look as they do today.

AppendRows asks OpensNoPage about every row twice. The first time is inside std::count_if, which produces shown, and the second time is in the loop that appends the items. The numbering depends on the first set of answers, because number is filled only when shown > 1, while the rows that appear depend on the second set. That is sound only if both passes get the same answers. The configuration table does not promise this: it is built to be read by the user interface while the web-parameter merge adds or replaces values. OpensNoPage probably reads that table anew on each call, since its purpose is to tell whether a row has a configured page.

Take a menu of four rows in which only the first has something to open when std::count_if runs, so shown is 1. If the merge then supplies the three missing addresses before the loop reaches those rows, the loop appends all four, and each gets an empty number because shown is still 1. In the new code the set of rows is settled before anything is appended. If the merge lands after that pass, the menu holds the one row without a number. If it lands before the pass, the menu holds four rows numbered 1 to 4. The opposite slip goes away too: today, if two rows are counted and one then loses its usable address, the remaining row reads "1. " on its own.

I keep the answers instead of repeating the question. One pass collects pointers to the rows that pass the check, and both the decision to number and the appending work from that list. The pointers refer to the array passed as rows, which outlives the call, so no MenuRow is copied. Holding a lock on the table across both passes would be the other route, but it would tie menu building to the table's internals for the sake of a list of at most N pointers. Appending first and numbering afterwards would mean rewriting item texts, which is clumsier.

The merge can still land in the middle of the single pass, so a row checked early may be left out while a later one is included. That menu is still numbered consistently, and the next time it is built it picks up the new values, so I accept this. With a configuration that does not change, the outcome is the same as now: skipped rows do not advance counter, numbers stay consecutive, and a lone entry has none. The std::count_if call goes away, so the vector header takes the place of the algorithm header.

The interleaving is hard to force in a test without a hook inside the check, so I would not try to provoke it by timing. Tests should pin the fixed cases instead: all rows present and numbered from 1, one row left out with no gap in the numbers, and a single remaining row with no number.

@@ -7,8 +7,8 @@
  */
 #include "dialogs/mainmenus.h"
 
-#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/config.h"
 #include "core/softreg.h"
@@ -79,17 +79,20 @@
 
 template <size_t N>
 void AppendRows(CMenu& menu, const MenuRow (&rows)[N]) {
+  // Each row is checked exactly once, before any is appended: the web parameters may be merged
+  // into the configuration meanwhile, and a second check could then disagree with the first.
+  std::vector<const MenuRow*> shown;
+  shown.reserve(N);
+  for (const MenuRow& row : rows)
+    if (!OpensNoPage(row.id)) shown.push_back(&row);
+  // Numbers count entries to choose from: a lone entry goes without.
+  const bool numbered = shown.size() > 1;
+  // Only shown rows advance counter, so the numbers stay consecutive. For example, with the
+  // website row left out of the main menu, the other three are numbered 1 to 3.
   UINT counter = 1;
-  // Counted before any row is appended, so whether to number is decided once for the whole menu.
-  const auto shown =
-      std::count_if(std::begin(rows), std::end(rows), [](const MenuRow& r) { return !OpensNoPage(r.id); });
-  for (const MenuRow& row : rows) {
-    // Skipped rows do not advance counter, so the numbers stay consecutive. For example, with the
-    // website row left out of the main menu, the other three are numbered 1 to 3.
-    if (OpensNoPage(row.id)) continue;
-    // Numbers count entries to choose from: a lone entry goes without.
-    const CString number = shown > 1 ? NextMenuNumber(counter) : CString();
-    AppendMenuItem(menu, row.id, number + GetLangText(row.langKey), row.bitmap);
+  for (const MenuRow* row : shown) {
+    const CString number = numbered ? NextMenuNumber(counter) : CString();
+    AppendMenuItem(menu, row->id, number + GetLangText(row->langKey), row->bitmap);
   }
 }
 
